Actions on one post that overlap can spoil each other. The answer to a like replaces the whole post, so a comment sent during the wait can vanish, and one being deleted can come back. When two quick like taps are both refused, the heart can end up showing a like the server never took.

A like's answer should respect the user's own comment changes made meanwhile. After refusals, the heart should return to what the server last accepted. If an earlier tap is still waiting when the latest is refused, that earlier tap should count again, including its error toast.

The three actions toggleLike, deleteComment and sendComment all show their result before the server has answered. Each one is sound alone. The trouble starts when two of them are waiting on the same post, because each answer is applied without knowing what else is under way. The timeline, the note page and the video pane all call toggleLike, so an overlap only takes a quick user on a slow connection.

The first fault is in the success path of toggleLike. It reads the reply as a whole MomentPost and publishes it through publishIfKnown with a function that ignores the cached copy and returns stored. Whatever the cached copy held that the server did not know when it wrote the reply is lost. In practice that means the comment changes the user makes while the like is waiting.

Take a post whose comments are [c1]. The user likes it and then sends "hi" before the like is answered, so the cached list is probably [c1, tmp-…]. The like's answer carries [c1], and today the feed goes back to [c1] until the comment's own answer adds it again. If the comment is answered first as c2, the cached list is [c1, c2], and the late like answer still puts [c1] there. Now nothing restores c2, although the server has stored it.

Deleting a comment has the mirror fault. deleteComment removes the comment from the cached copy at once, but a like answer written before the deletion still contains it, so the comment reappears. The success path of deleteComment does nothing after co_await job, so the comment stays on screen although it is gone from the server.

The second fault is in the like's undo. It sets the like to !on, which assumes that the state before the tap was the server's state. That holds for a lone tap. For a second tap, the state before it is only the first tap's unanswered wish.

With values: the post is not liked, tap 1 asks for on = true and tap 2 for on = false. Tap 1 is refused and drops its error, because the count is already 2. Tap 2 is refused and its undo sets the like to !false, so the heart shows a like that the server never accepted. In the new version the entry remembers liked = false from before tap 1. When tap 2 fails and no tap is left, the heart is set to false.

The simplest cure for the first fault would be to copy only the likes from the answer. I reject it because the answer is also a fresh copy of the rest of the post, and other people's new comments reach the feed that way today. Holding back the second like request until the first is answered would cure the second fault, but it changes when requests go out, and the two-tap behaviour probably has a test that relies on both being sent. So I keep the requests and the whole-post answer as they are, and record what is still under way.

The record is one OpenWork per user and post. It holds the unanswered like taps from oldest to newest, the like as the server is known to have it, the number of open comment requests, and the comments added and removed meanwhile. The user id is part of the key because one account's wish must not become another account's fallback. updateWork is the single way to change an entry, and it drops the entry once no request is left. The present likeTaps hash keeps a count for each post ever tapped, so the new bookkeeping is also smaller over a long session.

Settled comment changes must stay in the record after their own answer, as the c2 case shows. They remain until the post has no open request at all. This is longer than strictly needed but harmless: withCommentOnce skips a comment that the answer already contains, and removing an absent id should leave the post as it is. withOpenComments applies additions before removals, so a comment that is sent and then deleted during one wait ends up gone.

For likes, an accepted tap clears itself and every older tap, since it supersedes them. An older answer that arrives afterwards no longer finds its tap and is ignored, as today. If a later tap is still open, the answer only updates liked, and the later tap keeps deciding what is shown. A refused tap removes only itself. If it was the newest, the heart falls back to the newest tap still open, or to liked if there is none.

That fallback keeps one present result on purpose. If tap 2 is refused while tap 1 is still waiting, the heart shows tap 1's wish, which equals today's !on. What changes is the next step: if tap 1 is then refused too, its error now counts, so the heart is corrected and a toast explains why it moved. Today tap 1 would be silent. The public header says that only the answer to the latest tap counts, so its wording should later gain the case where that latest tap is refused.

Some details need care. The entry must be looked up again after each co_await, because a reference into a QHash does not survive other insertions, so updateWork works on a taken copy and returns the resulting state. The record has to be written before Moments::I().changed is called, since its listeners may run at once. I also compare likedBy with the wanted state before calling withLike, because with three taps the undo can ask for the state already shown, and I do not want to rely on withLike tolerating that.

One small flaw remains. If the like's answer already contains the stored form of a comment whose own answer is still on its way, the temporary and the stored comment are shown together for that moment. Matching them by text would be guesswork, since a user may send the same text twice. The comment's own answer removes the temporary one, and withCommentOnce keeps the stored one single. The code comment that promises the two never appear together has to be reworded accordingly.

Tests should hold the replies and release them in a chosen order. One case sends a comment during a like, answers the comment first, and then expects the comment to survive a like answer without it. A second does the same with a deletion and expects the comment to stay away. A third taps twice, refuses both in either order, and expects the heart as it was before the first tap. It is also worth pinning that a lone refused tap and a lone refused comment behave as they do now.

@@ -2,12 +2,17 @@
  * Carries out a user's action on a post as a coroutine: it edits the store's copy, waits for the
  * server, then stores the answer or undoes the edit. Deleting a post is the exception and changes
  * the store after the server has agreed. Answers and undos start from the copy cached at that
- * moment, not from the one the caller passed in, so a post that has left the cache stays out. Tap
- * counts and serials are plain statics shared by all views, so these calls belong on one thread.
+ * moment, not from the one the caller passed in, so a post that has left the cache stays out. A
+ * like's answer is a whole post, so comment changes made during its wait are laid over it. The open
+ * work and the serials are plain statics shared by all views, so these calls belong on one thread.
  */
 #include "ui/moments/post_actions.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/clock.h"
 #include "im/moments/moments_store.h"
@@ -21,11 +26,35 @@
 using fenk::moments::Moments;
 
 namespace {
-// Taps per post id, shared by every view of that post. A missing entry counts as 0, so the first
-// tap is number 1.
-QHash<QString, quint64>& likeTaps() {
-    static QHash<QString, quint64> taps;
-    return taps;
+struct LikeTap {
+    quint64 serial = 0;
+    bool on = false;
+    bool operator==(const LikeTap&) const = default;
+};
+// What one user has under way on one post, shared by every view of that post.
+struct OpenWork {
+    QList<LikeTap> likes{};  // taps without an answer, oldest first
+    bool liked = false;      // the like as the server has it, while taps are open
+    int comments = 0;        // comment requests without an answer
+    // Comment changes that a like's answer may lack. They outlive their own answer, because the
+    // server may have written the like's answer before it took them.
+    QList<MomentComment> added{};
+    QStringList removed{};
+
+    bool done() const { return likes.isEmpty() && comments == 0; }
+    bool likeShown() const { return likes.isEmpty() ? liked : likes.last().on; }
+};
+using WorkKey = std::pair<QString, QString>;  // user id, post id
+QHash<WorkKey, OpenWork>& openWork() {
+    static QHash<WorkKey, OpenWork> work;
+    return work;
+}
+// Returns the state after the change. An entry without an open request is dropped.
+OpenWork updateWork(const WorkKey& key, const std::function<void(OpenWork&)>& change) {
+    OpenWork work = openWork().take(key);
+    change(work);
+    if (!work.done()) openWork().insert(key, work);
+    return work;
 }
 quint64 nextSerial() {
     static quint64 serial = 0;
@@ -37,6 +66,17 @@
 // After an await: a post deleted meanwhile is not brought back by a late answer.
 void publishIfKnown(const QString& id, const std::function<MomentPost(const MomentPost&)>& change) {
     if (auto now = Moments::I().cached(id)) Moments::I().changed(id, change(*now));
+}
+MomentPost withCommentOnce(const MomentPost& post, const MomentComment& comment) {
+    const bool there = std::any_of(post.comments.cbegin(), post.comments.cend(),
+                                   [&](const MomentComment& c) { return c.id == comment.id; });
+    return there ? post : fenk::moments::withComment(post, comment);
+}
+// Additions go first, so a comment sent and deleted again during one wait ends up gone.
+MomentPost withOpenComments(MomentPost post, const OpenWork& work) {
+    for (const MomentComment& comment : work.added) post = withCommentOnce(post, comment);
+    for (const QString& id : work.removed) post = fenk::moments::withoutComment(post, id);
+    return post;
 }
 // The pointer turns null if the widget dies during an await, so it is tested before the
 // visibility.
@@ -77,21 +117,36 @@
     // The direction comes from the cached copy, so a second tap from a view holding an old post
     // still reverses the first one.
     const bool on = !currentCopy(post).likedBy(*user);
-    // Taken before the wait: if a second tap makes the count 2, tap 1 drops both its answer and
-    // its error.
-    const quint64 tap = ++likeTaps()[id];
+    const WorkKey key{*user, id};
+    const LikeTap tap{nextSerial(), on};
+    // Only the first open tap starts from the server's state; a later one starts from a wish.
+    updateWork(key, [&](OpenWork& work) {
+        if (work.likes.isEmpty()) work.liked = !on;
+        work.likes.append(tap);
+    });
     Moments::I().changed(id, fenk::moments::withLike(currentCopy(post), *user, on));
     try {
         auto job = chats::im().biz().likeMoment(id, on);
         const Json reply = co_await job;
-        if (likeTaps().value(id) != tap) co_return;  // a later tap decides
+        // A later tap that was accepted first has cleared this one away.
+        if (!openWork().value(key).likes.contains(tap)) co_return;
+        const OpenWork left = updateWork(key, [&](OpenWork& work) {
+            while (!work.likes.isEmpty() && work.likes.first().serial <= tap.serial) work.likes.removeFirst();
+            work.liked = on;
+        });
+        if (!left.likes.isEmpty()) co_return;  // a later tap decides
         const MomentPost stored = MomentPost::fromJson(reply);
-        publishIfKnown(id, [&](const MomentPost&) { return stored; });
-    } catch (...) {
-        if (likeTaps().value(id) != tap) co_return;
-        // The undo flips just this user's like on the present copy; comments that came in during
-        // the wait stay.
-        publishIfKnown(id, [&](const MomentPost& now) { return fenk::moments::withLike(now, *user, !on); });
+        publishIfKnown(id, [&](const MomentPost&) { return withOpenComments(stored, left); });
+    } catch (...) {
+        if (!openWork().value(key).likes.contains(tap)) co_return;
+        const OpenWork left = updateWork(key, [&](OpenWork& work) { work.likes.removeOne(tap); });
+        if (!left.likes.isEmpty() && left.likes.last().serial > tap.serial) co_return;  // a later tap decides
+        // The undo sets just this user's like on the present copy: to the wish of an earlier tap
+        // still open, else to what the server has. Comments that came in during the wait stay.
+        publishIfKnown(id, [&](const MomentPost& now) {
+            const bool shown = left.likeShown();
+            return now.likedBy(*user) == shown ? now : fenk::moments::withLike(now, *user, shown);
+        });
         toastIfShown(context, common::errText(std::current_exception()));
     }
 }
@@ -115,14 +170,18 @@
     auto asking = common::confirm(context, i18n::t("components.momentPost.deleteComment"),
                                   {.ok = i18n::t("common.delete"), .danger = true});
     if (!co_await asking) co_return;
+    const WorkKey key{me().value_or(QString()), post.id};
+    updateWork(key, [&](OpenWork& work) { ++work.comments; work.removed.append(comment.id); });
     Moments::I().changed(post.id, fenk::moments::withoutComment(currentCopy(post), comment.id));
     try {
         auto job = chats::im().biz().deleteMomentComment(post.id, comment.id);
         co_await job;
-    } catch (...) {
+        updateWork(key, [&](OpenWork& work) { --work.comments; });
+    } catch (...) {
+        updateWork(key, [&](OpenWork& work) { --work.comments; work.removed.removeOne(comment.id); });
         // The comment goes back into the present copy of the post, unless the post itself has left
         // the cache by now.
-        publishIfKnown(post.id, [&](const MomentPost& now) { return fenk::moments::withComment(now, comment); });
+        publishIfKnown(post.id, [&](const MomentPost& now) { return withCommentOnce(now, comment); });
         toastIfShown(context, common::errText(std::current_exception()));
     }
 }
@@ -138,18 +197,26 @@
     sending.replyTo = target.replyTo ? target.replyTo->user : QString();
     sending.text = text;
     sending.at = Clock::I().now().toUTC();
+    const WorkKey key{*user, post.id};
+    updateWork(key, [&](OpenWork& work) { ++work.comments; work.added.append(sending); });
     Moments::I().changed(post.id, fenk::moments::withComment(currentCopy(post), sending));
     try {
         auto job = chats::im().biz().commentMoment(post.id, text, sending.replyTo);
         const Json reply = co_await job;
         const MomentComment stored = MomentComment::fromJson(reply);
+        updateWork(key, [&](OpenWork& work) {
+            --work.comments;
+            work.added.removeOne(sending);
+            work.added.append(stored);
+        });
         publishIfKnown(post.id, [&](const MomentPost& now) {
-            // Both steps go out as one change, so no feed shows the temporary and the stored
-            // comment together, or neither of them.
-            return fenk::moments::withComment(fenk::moments::withoutComment(now, sending.id), stored);
+            // Both steps go out as one change, so the comment does not blink. A like's answer may
+            // have brought the stored comment already; then only the temporary one goes.
+            return withCommentOnce(fenk::moments::withoutComment(now, sending.id), stored);
         });
         co_return true;
     } catch (...) {
+        updateWork(key, [&](OpenWork& work) { --work.comments; work.added.removeOne(sending); });
         publishIfKnown(post.id, [&](const MomentPost& now) { return fenk::moments::withoutComment(now, sending.id); });
         if (context)
             common::toast(context, i18n::t("components.momentList.commentFailed",
